The picture tests claim in their opening comment that rectangle outlines clip at every edge, yet no test draws an outline that crosses one. FillRect, which also promises to clip to the picture, is not called by any test. A clipping mistake in either could draw a false border or paint pixels outside the requested box unnoticed. Please cover both with boxes that cross each edge. For FillRect, also cover boxes that lie just beside the picture or contain no pixels. For outlines, include boxes one pixel wide or high. The opening comment should mention box fills too.

The opening comment says that drawing and rectangle outlines must clip at every edge. The end of the Rectangle test does not go that far: it draws an outline from (-3, -3) to (100, 100), whose four sides all miss the picture, and an empty rectangle, then compares with the earlier copy. Neither call leaves part of an outline visible. FillRect is in a weaker position, because no test calls it, although Picture.h promises that it fills columns left to right−1 and rows top to bottom−1, clipped to the picture.

The mistake I most want to catch in Rectangle is clipping the box first and outlining the clipped box afterwards. For an outline wholly outside, that mistake would draw a frame around the picture, and the existing comparison would notice. For an outline with only one side outside, though, the same kind of mistake in a single direction could still slip through. For FillRect the risk is a bound that is off by one or not clipped. Rows are stored one after another with little padding, so writing past the right edge can spill into the start of the next row, where nothing looks today.

Take the box {-2, 1, 3, 4} on a picture six wide and five high. Its outline runs on columns -2 and 2 and on rows 1 and 3. The visible part is columns 0 to 2 of rows 1 and 3, plus column 2 of row 2. Pixels (0, 2) and (1, 2) must keep the ground colour. Code that moved the left side to column 0 would paint (0, 2) with the pen, and no present check draws such a box. The new check expects `inside` there and would fail on it.

For FillRect, take {3, 1, 9, 3} on a picture five wide and four high. Only columns 3 and 4 of rows 1 and 2 may change, so four pixels take the fill colour and the other sixteen keep the ground. At present that call is never made, so a wrong result has no test to fail. Comparing every pixel, and not only those in the box, is what exposes a spill into a neighbouring row.

I compute the expected colour from the unclipped box instead of writing out a pixel map for each case. The Draw test follows the same idea, according to its comments: it derives the expected pixel independently of the clipping. Two small predicates in the anonymous namespace are enough: Covers says whether a box includes a pixel, with right and bottom exclusive, and OnOutline narrows that to the first and last included column and row. Neither predicate knows the size of the picture, so they cannot repeat a clipping error from the code under test. PixelBox already comes from Picture.h and may reach past any edge, so it serves as the case type without a new struct.

The FillRect cases need the boundaries as well as the crossings. A box that ends at column 0 or row 0, or starts at column 5 or row 4, touches the picture without covering any of it, which is where an inclusive bound would show. A box with equal left and right has no columns, and one with equal top and bottom has no rows. I leave out boxes whose sides are reversed, because the header does not spell out that case and I do not want the test to settle it.

The outline cases cross each edge once and two opposite corners. They also include a box one column wide and a box one row high, where opposite sides coincide and the whole box is outline. The one-row box spans the full width, so its ends lie on the first and last column of the picture.

Each case starts from a freshly filled picture, so an error in one box cannot hide or cause an error in another. The ground is not white, which also separates an untouched pixel from one that was whitened. Failure messages give the left and top of the box and the pixel, and that pair differs between all cases in a table. The existing Rectangle checks stay as they are, and the opening comment gains box fills so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests for the packed colour helpers and for Picture, a grid of RGB pixels with padded rows.
  * Pixels outside the grid must read as clInvalid and ignore writes. Resizing must keep the
- * overlapping corner and whiten the rest. Drawing and rectangle outlines must clip at every edge,
- * and sizes too large to allocate must throw before the picture changes.
+ * overlapping corner and whiten the rest. Drawing, box fills and rectangle outlines must clip at
+ * every edge, and sizes too large to allocate must throw before the picture changes.
  */
 #include "stamping/Picture.h"
 
@@ -19,6 +19,18 @@
     Picture p(w, h);
     p.Fill(c);
     return p;
+}
+
+// Whether the box includes the pixel. Right and bottom are exclusive.
+bool Covers(const PixelBox& box, int x, int y)
+{
+    return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
+
+// Whether the pixel lies on the first or last included column or row of the box.
+bool OnOutline(const PixelBox& box, int x, int y)
+{
+    return Covers(box, x, y) && (x == box.Left || x == box.Right - 1 || y == box.Top || y == box.Bottom - 1);
 }
 
 }  // namespace
@@ -147,6 +159,27 @@
     EXPECT_EQ(self.Pixel(2, 0), blue);
 }
 
+TEST(Picture, FillRectClipsAtEveryEdge)
+{
+    const TColor ground = RgbColor(1, 2, 3), fill = RgbColor(0, 150, 75);
+    const PixelBox cases[] = {
+        {1, 1, 4, 3},    {-5, -5, 50, 50},  // wholly inside, past all four edges
+        {-2, 1, 2, 3},   {3, 1, 9, 3},      // across the left and the right edge
+        {1, -3, 4, 2},   {1, 2, 4, 8},      // across the top and the bottom edge
+        {-4, 0, 0, 4},   {5, 0, 8, 4},      // just beside the picture
+        {0, -3, 5, 0},   {0, 4, 5, 7},      // just above and just below it
+        {2, 1, 2, 3},    {1, 3, 4, 3},      // no columns, no rows
+    };
+    for (const PixelBox& box : cases) {
+        Picture p = Filled(5, 4, ground);
+        p.FillRect(box.Left, box.Top, box.Right, box.Bottom, fill);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(p.Pixel(x, y), Covers(box, x, y) ? fill : ground)
+                    << "box at " << box.Left << "," << box.Top << " pixel " << x << "," << y;
+    }
+}
+
 TEST(Picture, RectangleDrawsTheOutlineOnly)
 {
     const TColor inside = RgbColor(1, 2, 3), pen = RgbColor(200, 0, 0);
@@ -166,6 +199,27 @@
     EXPECT_EQ(p, before);
 }
 
+TEST(Picture, RectangleClipsAtEveryEdge)
+{
+    const TColor inside = RgbColor(1, 2, 3), pen = RgbColor(200, 0, 0);
+    const PixelBox cases[] = {
+        {-2, 1, 3, 4},   {3, 1, 9, 4},  // across the left and the right edge
+        {1, -2, 5, 3},   {1, 2, 5, 9},  // across the top and the bottom edge
+        {-1, -1, 3, 3},  {4, 3, 8, 7},  // across two opposite corners
+        {2, 1, 3, 4},    {0, 2, 6, 3},  // one column wide, one row high
+    };
+    for (const PixelBox& box : cases) {
+        Picture p = Filled(6, 5, inside);
+        p.PenColor = pen;
+        p.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+        // A side that lies outside must vanish, not move to the edge of the picture.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(p.Pixel(x, y), OnOutline(box, x, y) ? pen : inside)
+                    << "box at " << box.Left << "," << box.Top << " pixel " << x << "," << y;
+    }
+}
+
 TEST(Picture, TooLargeIsRefusedBeforeAllocating)
 {
     // Both sides fit in an int, but the pixel bytes would not fit, so the size must be refused
